The boundary tests compare the host's live counts unevenly. The refused creation ignores arrays, the refresh test ignores references, and only one comparison reads misuses. The calls refused with code 65 are not compared one by one, so a block that one of them leaves behind is not tied to that call. Successful creation aside, a driver is also never taken through its life without status records. We want these comparisons to cover strings, arrays, references and misuses, the 65 refusals and the unsupported operations to be held to them call by call, and that life without records to be covered. Existing checks must stay.

The host offers four numbers through VekHostCounts: strings, arrays, references and misuses. Four tests here read them before and after some work, and each test picks its own subset. The refused creation compares strings and references, the refresh test compares strings and arrays, and the unsupported operations compare all three kinds of block. Only the test of a second driver that is created, used and deleted also compares misuses.

Nothing in these tests justifies the differences. They look like the result of writing each comparison by hand where it was needed. The cost is concrete. If a refused IndCreateDriverObject made one array and lost it, arrays would go from, say, 0 to 1 while strings and references stayed equal, and both present checks would pass. With all four numbers compared, the same input fails on arrays with 1 against 0.

The fixture does not leave such a loss entirely unseen. Its TearDown compares all four counts with the ones taken before the test's driver object was made. That comparison comes once, though, after the test body has ended, so it can say that a test lost a block but not which call lost it.

This matters most in the two loops that expect code 65. Each of them runs a table of calls under SCOPED_TRACE(name), first with a status record and then with a null one, and the only thing checked inside the loop is the code. If a single entry copied an input string and forgot it on the refusal path, strings would be two too high from then on, yet every iteration would pass. The failure would appear only at the end, without the name of the call.

I therefore want one comparison of all four numbers that any test can make in the middle of its body. A free function in the anonymous namespace, ExpectCountsUnchanged, fits best: it takes the earlier VekHostCounts and reads the present ones itself. The tests already hold a local variable called before, so their first half stays as it is and only the second half changes. The function uses EXPECT_EQ, so one wrong number does not hide the others.

The fixture's ExpectCountsBack looks reusable at first, but it compares with before_, which is taken before the driver object exists. In the middle of a test the driver is alive and may hold host strings, and the test's own texts are counted too. That comparison would therefore fail for good reasons. Changing the fixture would also reach beyond this file, and a local starting point is what a check per call needs anyway.

In the loops, the starting counts have to be taken inside the iteration, after the Status object is made and before the first call. The status record needs care at the other end, because a refusal might put a message into it. Such a message belongs to the host and would raise strings by one without any leak. I clear it with DaClearString before comparing, so the check judges only what the driver kept or lost. The code is read before that, so the expectation of 65 is unaffected.

The loop over missing records has a second such string. The variable key is the output of IndGetPersistentInstanceKey, and the header says that this output is written with DaSetString even when it stays empty. Whether a refusal writes it as well, and whether the host keeps a block for an empty text, is not something this check should depend on. Clearing key in each iteration removes the question. DaClearString really gives the block back: the test of the second driver relies on this for request.name, which has no other cleanup.

One comparison after both calls of an iteration is enough. A block lost with the status record present and a block lost without it both push the count the same way, so they cannot cancel each other. The trace names the entry in either case. Comparing twice would only separate the two variants, and I do not think that is worth the extra lines in loops that are already long.

The unsupported operations can be held to slightly more. At present each of them is called once, with a status record, and the addresses of the texts show that neither string was rewritten. I add a second call with a null status record and expect the same two addresses and the same four counts. The header promises that a null record never crashes a call, and these operations have no reason to write their input strings when there is nobody to report to. The address checks remain necessary, because a replaced string leaves the string count unchanged.

The remaining gap is a working driver whose calls carry no status record. The 65 loops do pass a null status, but always together with a null handle or another missing argument, so they probably return early. A valid handle with valid arguments may go further: the driver may do the work and then find nowhere to put the code, or it may refuse. The header settles only that it must not crash, so a test must not expect particular outputs such as a count or a tag.

What can be expected in both cases is balance. The new test follows the life of the second driver in the existing one: create it, initialise it, pass and read the parameter, load the model, count instances, ask for a key and for values, and then delete it. I also include IndSetLoggingParameters, since its text is in/out. Creation keeps its status record, because a creation without one yields a null handle and there would be nothing left to call. The entity text is an input, so it must still read "rootdir" afterwards.

The request needs the same treatment as in the existing test. If IndGetValues leaves an array that is not marked kValueBorrowed, the test gives it back with the request's own type, and a null data pointer needs nothing. The attribute name is cleared by hand. The driver is deleted inside the block, and the texts die at the closing brace, so the counts are read only when nothing of the test's own is alive. Without that order, even the string for "rootdir" would make strings one too high.

The comment about blocks given back twice moves into the shared function, because it explains why misuses belongs to every comparison. No existing expectation disappears: each count that a test compares today is still compared, with the same starting point. The tests should pass with the driver as it stands, since the added expectations follow from the header's contract and from what the fixture already demands at the end of every test. I would still run the whole file, with particular attention to the 65 loop that uses a live driver, since that object may hold host strings of its own.

@@ -13,6 +13,19 @@
 namespace {
 
 using BoundaryTest = HostFixture;
+
+// Compares what lives in the host now with counts taken earlier in the same test. The fixture
+// compares once, after the driver object is gone; this is for the middle of a test, where the
+// call that upset the counts can still be told.
+void ExpectCountsUnchanged(const VekHostCounts& before) {
+  VekHostCounts after = HostCounts();
+  EXPECT_EQ(after.strings, before.strings) << "string texts";
+  EXPECT_EQ(after.arrays, before.arrays) << "arrays";
+  EXPECT_EQ(after.references, before.references) << "references";
+  // Equal block counts alone would not reveal a block given back twice, which the host refuses and
+  // records as a misuse.
+  EXPECT_EQ(after.misuses, before.misuses) << "blocks given back wrongly (see stderr)";
+}
 
 // ---- IndDriverInit ----
 
@@ -101,11 +114,9 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(st.code(), code);
   }
-  // The refusal must not leave host strings or references behind, as the caller gets no handle
-  // through which to release them.
-  VekHostCounts after = HostCounts();
-  EXPECT_EQ(after.strings, before.strings);
-  EXPECT_EQ(after.references, before.references);
+  // The refusal must not leave anything of the host behind, as the caller gets no handle through
+  // which to release it.
+  ExpectCountsUnchanged(before);
 }
 
 TEST_F(BoundaryTest, CreateWithoutAHandleSlotGives65) {
@@ -231,10 +242,13 @@
     EXPECT_EQ(b.get()->text, bText);
     // A string replaced by another leaves the string count as it was, so the counts add to the
     // address checks and do not stand in for them: they catch blocks made and not given back.
-    VekHostCounts after = HostCounts();
-    EXPECT_EQ(after.strings, before.strings);
-    EXPECT_EQ(after.arrays, before.arrays);
-    EXPECT_EQ(after.references, before.references);
+    ExpectCountsUnchanged(before);
+    // Once more without a status record: there is nowhere to put the 61, and the strings still
+    // keep their blocks.
+    c.call(driver(), a.get(), b.get(), nullptr);
+    EXPECT_EQ(a.get()->text, aText);
+    EXPECT_EQ(b.get()->text, bText);
+    ExpectCountsUnchanged(before);
   }
 }
 
@@ -244,9 +258,7 @@
   VekHostCounts before = HostCounts();
   exports().IndSwitchLoggingOff(driver(), 1, 2);
   exports().IndRefresh(driver());
-  VekHostCounts after = HostCounts();
-  EXPECT_EQ(after.strings, before.strings);
-  EXPECT_EQ(after.arrays, before.arrays);
+  ExpectCountsUnchanged(before);
 }
 
 // ---- Supported functions and filter operations ----
@@ -386,10 +398,15 @@
     // A fresh record for each call, so that a 65 left by the previous one cannot pass for this
     // one's answer.
     Status st;
+    VekHostCounts before = HostCounts();
     call(st.get());
     EXPECT_EQ(st.code(), 65);
     // And with no status record at all: nothing to report to, and no crash.
     call(nullptr);
+    // A message in the record would be the host's own block, not one the driver lost.
+    DaClearString(&st.get()->message);
+    // Compared for each call, so that a block left behind is reported with the name of the call.
+    ExpectCountsUnchanged(before);
   }
   // A refused call must not have touched its in/out string or its output reference, although both
   // were passed in good order.
@@ -473,11 +490,17 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     Status st;
+    VekHostCounts before = HostCounts();
     call(st.get());
     EXPECT_EQ(st.code(), 65);
     // The same missing argument with no status record either: the refusal must not write its code
     // through the null pointer.
     call(nullptr);
+    // The message and the key are outputs that belong to the host. Whatever a refusal wrote there
+    // is given back first, so that only blocks the driver lost are left to be counted.
+    DaClearString(&st.get()->message);
+    DaClearString(key.get());
+    ExpectCountsUnchanged(before);
   }
   EXPECT_EQ(found, nullptr);
   // An array placed in the request would have to be freed by the caller, who has no reason to look
@@ -546,13 +569,49 @@
     // otherwise look like a leak.
     exports().IndDeleteDriverObject(second, 0);
   }
-  VekHostCounts after = HostCounts();
-  EXPECT_EQ(after.strings, before.strings);
-  EXPECT_EQ(after.arrays, before.arrays);
-  EXPECT_EQ(after.references, before.references);
-  // Equal block counts alone would not reveal a block given back twice, which the host refuses and
-  // records as a misuse.
-  EXPECT_EQ(after.misuses, before.misuses);
+  ExpectCountsUnchanged(before);
+}
+
+// The same life of a driver, with no status record after the creation. Whether such a call does
+// its work or refuses it is left open here, so no output is compared; either way nothing may crash
+// and nothing may stay behind.
+TEST_F(BoundaryTest, NothingIsLeftWhenTheCallsCarryNoStatusRecord) {
+  VekHostCounts before = HostCounts();
+  {
+    void* second = nullptr;
+    // The creation keeps its record, because without one it gives no object to call.
+    Status st;
+    exports().IndCreateDriverObject(&second, st.get());
+    ASSERT_NE(second, nullptr);
+    exports().IndInitialize(second, nullptr);
+    HostText parameter;
+    exports().IndSetParameter(second, parameter.get(), nullptr);
+    HostText got;
+    exports().IndGetParameter(second, got.get(), nullptr);
+    HostText tag;
+    HostString* tagAddress = tag.get();
+    exports().IndLoadModel(second, &tagAddress, 1, nullptr);
+    HostText entity("rootdir");
+    int32_t count = 0;
+    exports().IndCountInstances(second, entity.get(), nullptr, 0, &count, nullptr);
+    // The entity is an input only.
+    EXPECT_EQ(entity.text(), "rootdir");
+    Reference r = Reference::Make("x", 1, "file");
+    HostText key;
+    exports().IndGetPersistentInstanceKey(second, r.get(), key.get(), nullptr);
+    HostText logging("level=3");
+    exports().IndSetLoggingParameters(second, logging.get(), nullptr);
+    TypedValueRecord request{};
+    DaSetString(&request.name, "name");
+    request.start = 1;
+    request.requested = 1;
+    exports().IndGetValues(second, r.get(), &request, nullptr);
+    // As above, an array that is not borrowed is the caller's to free, and so is the name.
+    if (request.data && !(request.flags & kValueBorrowed)) DaDelete(request.type, request.data);
+    DaClearString(&request.name);
+    exports().IndDeleteDriverObject(second, 0);
+  }
+  ExpectCountsUnchanged(before);
 }
 
 // ---- The loader ----
